The index file can be emptied while it is open and set up again for a table made anew, through RenewInPlace and RenewInPlaceAs, but these tests never call either. Stale descriptors, leftover pages or an unwritten page surviving such a renewal would go unnoticed. Please cover both, including files with other indexes before the renewal, files opened rather than just created, and encrypted files. The existing checks for blank descriptors and for an empty first page after Truncate are also weaker than they look and should prove what they claim.

TKXDBIndexFile has two operations that reuse an open file for a table made anew. RenewInPlace cuts off the pages, empties the cache and leaves header and descriptors as CreateNew makes them. RenewInPlaceAs does the same for a table whose header and descriptors the file already holds. The tests around truncation exercise Truncate, which keeps the descriptors, and nothing in them covers a renewal that drops them.

The risk in a renewal lies in what the previous table leaves behind. A descriptor could stay in a slot that the new table does not use, a page could remain behind the descriptor area, or a modified page in the cache could be written after the file was cut. The header also says that a file just made gets only its used slots written. An old descriptor in an unused slot therefore disappears only if the renewal keeps track of it, and that is the first thing I want to pin down.

Two existing checks need attention because I want to lean on the same ideas. In the Truncate test, the page created before the call gets a page type but no key. After Truncate the test creates page 1 again and expects GetKeyCount() to be 0. The old page had a key count of 0 as well, so the check would pass even if the old page came back from the cache.

The check for blank descriptors has a similar gap. It looks at the name, the key size, the field count, the first key field and two flags. A descriptor whose only leftover is Compression equal to icFull, or a Descending flag, passes it. TKXDBIndexDescriptor has a defaulted operator== that covers every item, so comparing with a default-constructed descriptor closes the gap and is shorter. Under that comparison the icFull example fails, and the slot number appears in the message. I expect blanking to assign a default descriptor, which is probably how a file object zeroes its slots.

The new tests need the steps that CreateStandard now performs inline, but on a file that has been renewed instead of created. I therefore move the three standard definitions into SetStandardDescs, and the two forced writes with the cache reset into WriteNew. CreateStandard calls both in the same order as before, so the files it makes do not change. Calling CreateStandard itself is no alternative, because it always builds a new object and creates the file.

Pages get a pair of helpers as well. AppendLeaf creates the page at GetNextPage(), gives it a type and one key made of a single repeated letter, and releases it. ExpectLeaf fetches a page and compares the whole key. AppendLeaf uses GetNextPage() and not GetNextFreePage(), because some tests put page 1 at the head of the free chain, and GetNextFreePage() would then return page 1 again instead of the append position.

With AppendLeaf in the Truncate test, page 1 holds one key before the call and must hold none after it is created again. The same value 0 now separates a new page from the old one. The encryption test moves to the same helpers. Its key is still 41 times the letter K, so the search for 20 equal letters keeps its meaning, and the read-back now compares all 41 bytes where it compared only the byte at index 40.

The first new test takes a standard file with page 1 on disk and page 2 only in the cache. The file is then 25088 + 1024 = 26112 bytes long. After RenewInPlace I expect a size of 25088, no cached buffers, and WriteDirtyBuffers() returning false. That last result shows that page 2 is really dropped and not merely postponed. The root pages, the parameter pages and the free chain must be 0, every slot must be blank, and the version and signature digest must be those of a new file. The test then defines the indexes again, writes a page and reads it back through another object.

For the descriptor area, comparing bytes says more than reading values back, because the values of a slot behind the secondary count might never be looked at. The second test compares each renewed file with one made new from the same definitions. The reference is written with SetWriteWholeDescriptorArea(true), so it does not depend on the shortcut of writing only the used slots. That switch is static, so a small guard object turns it off again even when an assertion leaves the block early. I take it that off is its normal state.

The starting definitions are chosen for the slots they leave behind. A file with Plz and Nummer in slots 2 and 3 must end with zeros there, because the standard set uses only slots 0, 1 and 31. A file with other indexes in the same slots must have them replaced, and one with just a primary index must gain slots 1 and 31. Each case runs on the object that created the file and on a second object that opened it, because the second one cannot know from its own writes which slots already hold zeros.

I leave the first four bytes out of that comparison. They hold the change counter, and its value depends on how many header writes came before, which is not what this test is about. All the other header bytes and all 32 slots are compared, slot by slot, so that a failure names the slot.

RenewInPlaceAs needs its own arrangement. It takes the header as a creation set it before the first write, and the descriptors in the order primary, secondaries, text slot. The test therefore copies both before calling WriteNew. A stray descriptor placed in slot 5 in memory must be gone afterwards, while slots 0, 1 and 31 must equal the given ones. DescriptorWrites() must not move, since the file holds these descriptors already. Reading the file through a new object, without any further descriptor write, confirms that they are really there.

The encrypted case gets a separate round trip, not a byte comparison, because I do not want to assume that enciphering the same content twice gives the same bytes. The file starts with an additional index in slot 2 and a page full of K, and is renewed to the standard set with a page full of L. The digest and the run of L must not appear in clear, slot 2 must be blank on reading, and page 1 must hold the L key. Everything here rests on the declared contract of the two operations, so the tests need no change outside this suite.

@@ -1,14 +1,17 @@
 // Index files: header and descriptors at their places in the file, the
 // checks made when a file is opened, the descriptor operations and their
-// errors, pages through the cache, truncation, change detection between two
-// handles, encryption, and the header's verification and repair.
+// errors, pages through the cache, truncation, renewal in place, change
+// detection between two handles, encryption, and the header's verification
+// and repair.
 #include "engine/storage/files/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,73 @@
     return d;
 }
 
+// Defines the indexes of the standard file in a file whose descriptors are blank: the primary
+// index on Name, "Ort" in slot 1 and the text index.
+void SetStandardDescs(TKXDBIndexFile& f) {
+    f.SetPrimaryIndexDesc(Desc("", {1}, 22));
+    f.AddSecondaryIndexDesc(Desc("Ort", {7, -1}, 41, false, icFull));
+    f.SetIndexDesc(kTextIndexSlot, TextDesc({3}));
+}
+
+// Writes out a file whose descriptors have just been set.
+void WriteNew(TKXDBIndexFile& f) {
+    // Both writes are forced, so the file on disk is complete and the changed flags are clear
+    // when a test goes on.
+    f.WriteHeader(true);
+    f.WriteIndexDescs(true);
+    // The cache is reset only after the descriptors are in place; the page tests take their
+    // buffers after this point.
+    f.ResetCache();
+}
+
+// Cuts the 768 bytes of one slot's descriptor out of the bytes of a whole file.
+std::string DescriptorBytes(const std::string& b, int slot) {
+    return b.substr(512 + 768 * static_cast<std::size_t>(slot), 768);
+}
+
+// Expects the slots from first to last to be blank. The comparison covers every item of a
+// descriptor, those kept in memory only too.
+void ExpectBlankDescriptors(const TKXDBIndexFile& f, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        EXPECT_TRUE(f.GetIndexDesc(slot) == TKXDBIndexDescriptor{}) << "slot " << slot;
+}
+
+// Adds a page for slot 1 behind the last page, with one key made of a single letter. The page
+// stays in the cache until the caller writes it out.
+void AppendLeaf(TKXDBIndexFile& f, TKXDBPageType type, char letter) {
+    TKXDBBuffer* buffer = nullptr;
+    // The append position and not GetNextFreePage, which names the free chain's head if there is
+    // one.
+    ASSERT_TRUE(f.GetBuffer(nullptr, 1, static_cast<std::uint32_t>(f.GetNextPage()), false, rdNone, buffer));
+    auto* page = static_cast<TKXDBPage*>(buffer);
+    page->SetPageType(type);
+    const std::vector<std::uint8_t> key(page->KeySize(), static_cast<std::uint8_t>(letter));
+    std::uint32_t p = 0;
+    page->InsertKey(key.data(), p);
+    page->AdjustCompression(p, true, false);
+    f.ReleaseBuffer(buffer);
+}
+
+// Expects page n to hold the one key that AppendLeaf made of the letter.
+void ExpectLeaf(TKXDBIndexFile& f, std::uint32_t n, char letter) {
+    TKXDBBuffer* buffer = nullptr;
+    ASSERT_TRUE(f.GetBuffer(nullptr, 1, n, false, rdNone, buffer));
+    auto* page = static_cast<TKXDBPage*>(buffer);
+    EXPECT_EQ(page->GetKeyCount(), 1);
+    if (page->GetKeyCount() == 1) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->GetKeyAddress(1)), page->KeySize()),
+                  std::string(page->KeySize(), letter));
+    }
+    f.ReleaseBuffer(buffer);
+}
+
+// While it lives, every file writes its whole descriptor area and not only the used slots. The
+// switch is static, so it has to be turned off again even when a test ends early.
+struct WholeDescriptorArea {
+    WholeDescriptorArea() { TKXDBIndexFile::SetWriteWholeDescriptorArea(true); }
+    ~WholeDescriptorArea() { TKXDBIndexFile::SetWriteWholeDescriptorArea(false); }
+};
+
 class IndexFileTest : public ::testing::Test {
 protected:
     // The owner is built from the manager, which therefore has to be declared first below. The
@@ -106,16 +176,8 @@
     std::unique_ptr<TKXDBIndexFile> CreateStandard(bool exclusive = true) {
         auto f = NewFile(exclusive);
         f->CreateNew();
-        f->SetPrimaryIndexDesc(Desc("", {1}, 22));
-        f->AddSecondaryIndexDesc(Desc("Ort", {7, -1}, 41, false, icFull));
-        f->SetIndexDesc(kTextIndexSlot, TextDesc({3}));
-        // Both writes are forced, so the file on disk is complete and the changed flags are clear
-        // when a test begins.
-        f->WriteHeader(true);
-        f->WriteIndexDescs(true);
-        // The cache is reset only after the descriptors are in place; the page tests take their
-        // buffers after this point.
-        f->ResetCache();
+        SetStandardDescs(*f);
+        WriteNew(*f);
         return f;
     }
 
@@ -184,7 +246,7 @@
 
     // Cuts out the descriptor of one slot. Slot 1 starts at 512 + 768 = 1280, and slot 31 ends
     // exactly where the descriptor area does.
-    const auto slot = [&](int s) { return b.substr(512 + 768 * static_cast<std::size_t>(s), 768); };
+    const auto slot = [&](int s) { return DescriptorBytes(b, s); };
     const std::string p = slot(0);
     // The name starts with its length in one byte, so an empty name is a 0 there.
     EXPECT_EQ(p[0], 0);  // no name
@@ -472,12 +534,7 @@
         f->CreateNew();
         // All slots are checked, including the primary one and the text slot, because the cases
         // fill different ones.
-        for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-            const TKXDBIndexDescriptor& d = std::as_const(*f).GetIndexDesc(slot);
-            EXPECT_TRUE(d.Name.empty() && d.KeySize == 0 && d.KeyFieldCount == 0 && d.KeyFields[0] == 0 &&
-                        !d.Unique && !d.NoKeyStatistics)
-                << "slot " << slot;
-        }
+        ExpectBlankDescriptors(*f, 0, kIndexSlotCount - 1);
         f->Close();
     }
 }
@@ -559,9 +616,8 @@
 TEST_F(IndexFileTest, TruncateEmptiesEveryIndexButKeepsTheDescriptors) {
     auto f = CreateStandard();
     TKXDBBuffer* buffer = nullptr;
-    ASSERT_TRUE(f->GetBuffer(nullptr, 1, 1, false, rdNone, buffer));
-    static_cast<TKXDBPage*>(buffer)->SetPageType(ptRootLeaf);
-    f->ReleaseBuffer(buffer);
+    // The page gets a key, so that the key count of 0 at the end tells a new page from this one.
+    AppendLeaf(*f, ptRootLeaf, 'K');
     // The root, the parameter page and the free chain all point to page 1, so Truncate has
     // something to reset in each of them.
     f->SetIndexRootPage(1, 1);
@@ -588,6 +644,184 @@
     ASSERT_TRUE(f->GetBuffer(nullptr, 1, 1, false, rdNone, buffer));
     EXPECT_EQ(static_cast<TKXDBPage*>(buffer)->GetKeyCount(), 0);
     f->ReleaseBuffer(buffer);
+}
+
+// Unlike Truncate, a renewal drops the descriptors too: the open file is to
+// serve a table made anew.
+TEST_F(IndexFileTest, RenewInPlaceEmptiesTheOpenFileAndItsDescriptors) {
+    auto f = CreateStandard();
+    AppendLeaf(*f, ptRootLeaf, 'A');
+    f->SetIndexRootPage(1, 1);
+    f->SetIndexParamPage(kTextIndexSlot, 1);
+    f->SetNextFreePage(1);
+    f->WriteDirtyBuffers();
+    f->WriteHeader(true);
+    ASSERT_EQ(f->GetSize(), 25088 + 1024);
+    // Page 2 is not written out: it is in the cache only when the file is renewed.
+    AppendLeaf(*f, ptLeaf, 'B');
+
+    f->RenewInPlace();
+    EXPECT_EQ(f->GetSize(), 25088);
+    EXPECT_EQ(f->CachedBufferCount(), 0);
+    // The change to page 2 is dropped and does not reach the file later on.
+    EXPECT_FALSE(f->WriteDirtyBuffers());
+    EXPECT_EQ(f->GetSize(), 25088);
+
+    EXPECT_EQ(f->GetVersion(), kIndexFileVersion);
+    std::array<std::uint8_t, kIndexHeaderSize> header{};
+    f->GetHeader(header.data());
+    EXPECT_EQ(0, std::memcmp(&header[9], manager.SignatureDigest().data(), 16));
+    EXPECT_EQ(f->GetSecondaryIndexCount(), 0);
+    EXPECT_EQ(f->GetFreeChainHead(), 0);
+    EXPECT_EQ(f->GetNextPage(), 1);
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+        EXPECT_EQ(f->GetIndexRootPage(slot), 0) << slot;
+        EXPECT_EQ(f->GetIndexParamPage(slot), 0) << slot;
+    }
+    ExpectBlankDescriptors(*f, 0, kIndexSlotCount - 1);
+
+    // From here on the file is used like a new one. Slot 0 is blank, so a primary index may be
+    // set without deleting the old one.
+    SetStandardDescs(*f);
+    WriteNew(*f);
+    AppendLeaf(*f, ptRootLeaf, 'C');
+    f->SetIndexRootPage(1, 1);
+    f->WriteDirtyBuffers();
+    f->WriteHeader(false);
+    f->Close();
+
+    f = NewFile();
+    f->Open();
+    f->ResetCache();
+    EXPECT_EQ(f->GetNextPage(), 2);
+    EXPECT_EQ(f->GetIndexRootPage(1), 1);
+    EXPECT_EQ(f->GetIndexDesc(1).Name, "Ort");
+    ExpectLeaf(*f, 1, 'C');
+}
+
+TEST_F(IndexFileTest, ARenewedFileHasTheBytesOfANewOne) {
+    // The file to compare with is written in full, so it does not rest on the unused slots being
+    // left out correctly.
+    const std::string freshPath = dir.file("neu.idx");
+    {
+        WholeDescriptorArea whole;
+        auto f = NewFile();
+        f->SetFileName(freshPath);
+        f->CreateNew();
+        SetStandardDescs(*f);
+        WriteNew(*f);
+        f->Close();
+    }
+    const std::string fresh = kxtest::ReadFileBytes(freshPath);
+    ASSERT_EQ(fresh.size(), 25088u);
+    // The first four bytes are the change counter, which depends on the number of header writes
+    // and is left out.
+    const auto expectLikeNew = [&](const std::string& b) {
+        ASSERT_EQ(b.size(), fresh.size());
+        EXPECT_EQ(b.substr(4, 508), fresh.substr(4, 508));
+        for (int s = 0; s < kIndexSlotCount; ++s) EXPECT_EQ(DescriptorBytes(b, s), DescriptorBytes(fresh, s)) << s;
+    };
+
+    // A new file with only its used slots written.
+    CreateStandard()->Close();
+    expectLikeNew(kxtest::ReadFileBytes(path));
+
+    struct Case {
+        const char* before;
+        std::function<void(TKXDBIndexFile&)> set;
+    };
+    // What the file holds before it is renewed for the standard indexes.
+    const Case cases[] = {
+        {"the same indexes", SetStandardDescs},
+        {"more secondary indexes",
+         [](TKXDBIndexFile& f) {
+             SetStandardDescs(f);
+             f.AddSecondaryIndexDesc(Desc("Plz", {4}, 9));
+             f.AddSecondaryIndexDesc(Desc("Nummer", {6}, 5));
+         }},
+        {"other indexes in the same slots",
+         [](TKXDBIndexFile& f) {
+             f.SetPrimaryIndexDesc(Desc("", {6}, 5));
+             f.AddSecondaryIndexDesc(Desc("Nummer", {6}, 5));
+             f.SetIndexDesc(kTextIndexSlot, TextDesc({3, -2}));
+         }},
+        {"a primary index only", [](TKXDBIndexFile& f) { f.SetPrimaryIndexDesc(Desc("", {1}, 22)); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // An object that only opened the file has not written its slots and cannot know from that
+        // which of them hold zeros.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(std::string(c.before) + (reopened ? ", reopened" : ""));
+            const std::string oldPath = dir.file("alt" + std::to_string(++n) + ".idx");
+            auto f = NewFile();
+            f->SetFileName(oldPath);
+            f->CreateNew();
+            c.set(*f);
+            WriteNew(*f);
+            if (reopened) {
+                f->Close();
+                f = NewFile();
+                f->SetFileName(oldPath);
+                f->Open();
+            }
+            f->RenewInPlace();
+            SetStandardDescs(*f);
+            WriteNew(*f);
+            f->Close();
+            expectLikeNew(kxtest::ReadFileBytes(oldPath));
+        }
+    }
+}
+
+TEST_F(IndexFileTest, RenewInPlaceAsKeepsTheDescriptorsTheFileHolds) {
+    auto f = NewFile();
+    f->CreateNew();
+    SetStandardDescs(*f);
+    // Both are taken before the first write: the header as the creation set it, and the
+    // descriptors of slots 0 and 1 followed by the text slot.
+    std::array<std::uint8_t, kIndexHeaderSize> header{};
+    f->GetHeader(header.data());
+    const TKXDBIndexFile& view = *f;
+    const std::vector<TKXDBIndexDescriptor> descs = {view.GetIndexDesc(0), view.GetIndexDesc(1),
+                                                     view.GetIndexDesc(kTextIndexSlot)};
+    const auto expectGiven = [&](const TKXDBIndexFile& x) {
+        EXPECT_EQ(x.GetSecondaryIndexCount(), 1);
+        EXPECT_TRUE(x.GetIndexDesc(0) == descs[0]);
+        EXPECT_TRUE(x.GetIndexDesc(1) == descs[1]);
+        EXPECT_TRUE(x.GetIndexDesc(kTextIndexSlot) == descs[2]);
+        ExpectBlankDescriptors(x, 2, kTextIndexSlot - 1);
+    };
+    WriteNew(*f);
+    AppendLeaf(*f, ptRootLeaf, 'A');
+    f->SetIndexRootPage(1, 1);
+    f->WriteDirtyBuffers();
+    f->WriteHeader(true);
+    // In memory only, in a slot that is not among those given.
+    f->GetIndexDesc(5) = Desc("Geist", {6}, 5);
+
+    const std::uint64_t writes = f->DescriptorWrites();
+    f->RenewInPlaceAs(header, descs);
+    // The file holds these descriptors already, so they are not written again.
+    EXPECT_EQ(f->DescriptorWrites(), writes);
+    EXPECT_EQ(f->GetSize(), 25088);
+    EXPECT_EQ(f->CachedBufferCount(), 0);
+    EXPECT_EQ(f->GetNextPage(), 1);
+    EXPECT_EQ(f->GetIndexRootPage(1), 0);
+    expectGiven(*f);
+
+    f->ResetCache();
+    AppendLeaf(*f, ptRootLeaf, 'D');
+    f->WriteDirtyBuffers();
+    f->WriteHeader(true);
+    f->Close();
+
+    // No descriptor write followed the renewal; what is read here was in the file before it.
+    f = NewFile();
+    f->Open();
+    f->ResetCache();
+    expectGiven(*f);
+    ExpectLeaf(*f, 1, 'D');
 }
 
 TEST_F(IndexFileTest, HeaderChangedSeesAnotherHandlesWrite) {
@@ -616,16 +850,8 @@
     // descriptors, which must be enciphered too.
     owner.SetPassword("Schulleitung");
     auto f = CreateStandard();
-    TKXDBBuffer* buffer = nullptr;
-    ASSERT_TRUE(f->GetBuffer(nullptr, 1, 1, false, rdNone, buffer));
-    auto* page = static_cast<TKXDBPage*>(buffer);
-    page->SetPageType(ptRootLeaf);
     // A long run of one letter would be easy to find in the page if it were stored in clear.
-    std::vector<std::uint8_t> key(41, 'K');
-    std::uint32_t p = 0;
-    page->InsertKey(key.data(), p);
-    page->AdjustCompression(p, true, false);
-    f->ReleaseBuffer(buffer);
+    AppendLeaf(*f, ptRootLeaf, 'K');
     f->WriteDirtyBuffers();
     f->WriteHeader(true);
     f->Close();
@@ -643,11 +869,42 @@
     f->Open();
     EXPECT_EQ(f->GetIndexDesc(1).Name, "Ort");
     f->ResetCache();
-    ASSERT_TRUE(f->GetBuffer(nullptr, 1, 1, false, rdNone, buffer));
-    page = static_cast<TKXDBPage*>(buffer);
-    ASSERT_EQ(page->GetKeyCount(), 1);
-    EXPECT_EQ(page->GetKeyAddress(1)[40], 'K');
-    f->ReleaseBuffer(buffer);
+    ExpectLeaf(*f, 1, 'K');
+}
+
+TEST_F(IndexFileTest, RenewedEncryptedFilesRoundTripWithTheirPassword) {
+    owner.SetPassword("Schulleitung");
+    auto f = CreateStandard();
+    // One index more than the file has after the renewal, and a page to be cut off.
+    f->AddSecondaryIndexDesc(Desc("Nummer", {6}, 5));
+    AppendLeaf(*f, ptRootLeaf, 'K');
+    f->WriteDirtyBuffers();
+    f->WriteIndexDescs(true);
+    f->WriteHeader(true);
+
+    f->RenewInPlace();
+    SetStandardDescs(*f);
+    WriteNew(*f);
+    AppendLeaf(*f, ptRootLeaf, 'L');
+    f->WriteDirtyBuffers();
+    f->WriteHeader(true);
+    f->Close();
+
+    // The renewed parts are enciphered like those of a new file.
+    const std::string bytes = kxtest::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 25088u + 1024);
+    EXPECT_NE(0, std::memcmp(&bytes[9], manager.SignatureDigest().data(), 16));
+    EXPECT_EQ(bytes.substr(25088).find(std::string(20, 'L')), std::string::npos);
+
+    f = NewFile();
+    f->Open();
+    f->ResetCache();
+    EXPECT_EQ(f->GetSecondaryIndexCount(), 1);
+    EXPECT_EQ(f->GetIndexDesc(1).Name, "Ort");
+    // "Nummer" was in slot 2.
+    ExpectBlankDescriptors(*f, 2, kTextIndexSlot - 1);
+    EXPECT_EQ(f->GetIndexDesc(kTextIndexSlot).Name, kTextIndexName);
+    ExpectLeaf(*f, 1, 'L');
 }
 
 // ---- Verification ----------------------------------------------------------------------
